The spline tune tests do not check which settings the generated tune case responds to. One only counts seven address tests, and the other looks for X_2 alone, so a setting tested twice in place of another, or left out, goes unnoticed. With three points, both should fail unless each point's X and Y and Q are matched exactly once, with the tunable Y_2 matched at its own storage.

The first tune test reads tmp_serv.c and counts how often the text "if(tune_addr == (ADDRESS) & " occurs. It expects 7, whether X_2 or Q is the tunable setting. That prefix stops just before the address, so the check never looks at what is compared. The constant-points test has the opposite gap: it requires the address test for X_2 through its block variable and says nothing about the other settings, not even Y_2, whose storage is mr_r[8]. Seven is what three points give when each has an X and a Y and Q is added, so the intended set of settings is clear.

Suppose the generator writes the test for X_2 twice and forgets Q. The count is still 7, so the present check passes, although changing Q at run time would no longer trigger a recalculation. With a lookup per setting, X_2 yields 2 and Q yields 0, and both fail against the expected 1. In the constant-points test, suppose the comparison for Y_2 is missing. The X_2 check still passes today, whereas a search for mr_r[8] finds 0 matches and fails.

I keep the total of 7 and add one exact count per setting. The total alone cannot detect a swap, and the per-setting counts alone would miss an extra comparison against some unrelated address. In the first test I take each address from the record's value, which holds its slot, so the check follows the setting's name rather than another list of slot numbers. In the constant-points test the expected address is the block variable for every setting except Y_2, which must be matched at mr_r[8].

Each search includes the closing parenthesis, so one address cannot match as the beginning of a longer one. I leave the existing X_2 check in place because it also requires the space after the parenthesis, and I do not want to loosen it. The new failure messages name the setting and print the generated text, since a bare count would not show what went wrong. These checks should hold for the generator as it stands, because they spell out the seven settings that the existing count already implies.

@@ -128,6 +128,12 @@
     const std::string serv = a.g.file("tmp_serv.c");
     // Whether X_2 or Q is the tunable setting, seven address tests are written.
     EXPECT_EQ(count_of(serv, "   if(tune_addr == (ADDRESS) & "), 7) << tunable;
+    // They are the X_ and Y_ of every point and Q, each tested once at its own slot.
+    for (const char* name : {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "Q"}) {
+      const std::string addr = gen_test::rec(a.b, name).value;
+      EXPECT_EQ(count_of(serv, "   if(tune_addr == (ADDRESS) & " + addr + ")"), 1)
+          << tunable << " tunable, test of " << name << "\n" << serv;
+    }
     EXPECT_TRUE(has(serv, "   if(mr_b[106])\n     {\n     tune_spline_fm(&mr_r[107],\n                    &mr_r[108],\n"))
         << serv;
     EXPECT_TRUE(has(serv, "     tune_spline_g(&mr_r[107],\n                   &mr_r[108],\n")) << serv;
@@ -305,6 +311,13 @@
   // Y_2 has storage, so no variable is written for it.
   EXPECT_FALSE(has(ram, c + "_Y_2")) << ram;
   // The constant X_2 is still matched by address through its variable in tmp_serv.c.
-  EXPECT_TRUE(has(g.file("tmp_serv.c"), "   if(tune_addr == (ADDRESS) & " + c + "_X_2) ")) << g.file("tmp_serv.c");
+  const std::string serv = g.file("tmp_serv.c");
+  EXPECT_TRUE(has(serv, "   if(tune_addr == (ADDRESS) & " + c + "_X_2) ")) << serv;
+  // So is every other constant setting; the tunable Y_2 is matched at its own storage.
+  EXPECT_EQ(count_of(serv, "   if(tune_addr == (ADDRESS) & "), 7) << serv;
+  for (const char* name : {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "Q"}) {
+    const std::string addr = std::string(name) == "Y_2" ? "mr_r[8]" : c + "_" + name;
+    EXPECT_EQ(count_of(serv, "   if(tune_addr == (ADDRESS) & " + addr + ")"), 1) << name << "\n" << serv;
+  }
   EXPECT_EQ(g.compile_check(), "");
 }
